The payment section of a settlement treats transfer details as present even when they hold nothing a lab can pay with. A settlement that cannot be recorded still gets the section when its transfer details have no link, bank text or UPI ID. Bank details without any text give five rows of "-", and an empty bank field leaves its value blank. Show the section only when a payment can be recorded or there is something to pay with. Leave out the bank block when no bank field has text, and show "-" for each empty bank field otherwise.

The decision to show the payment section rests on `p.canRecord || m_s.transferDetails.has_value()`. The second half asks only whether the record exists, not whether it says anything. `HalvoTransferDetailsFields` consists of three optional fields, `paymentLInk`, `bankTransfer` and `upiId`, so a record in which all of them are absent or empty is a perfectly valid value. For a settlement that cannot be recorded, such a record turns `shown` on although there is no way to pay to display.

The bank block repeats the mistake one level down. It sets `hasBank` whenever `details.bankTransfer` is present, and all five bank fields are optional too. A bank record without text therefore produces five rows that tell the lab nothing. Within those rows, `orDash` replaces only an absent text, so a field that arrives as an empty string becomes a row with a label and no value. The comment on the UPI ID says that an absent and an empty ID are treated alike, so the bank fields are the odd ones out in this section.

I want both decisions to rest on content. One helper, `hasBankText`, answers whether any of the five bank fields has text. A second, `hasPaymentTarget`, answers whether the transfer details have a link, a UPI ID or a bank record that passes the first helper. `shown` uses the second, and the bank block uses the first. Because both decisions share `hasBankText`, a bank record cannot make the section appear and then be left out of it.

The alternative is to fill the section first and derive `shown` at the end from `link`, `hasBank` and `upiId`. That would avoid the second helper, but it would undo the early return that follows the `shown` assignment, and a hidden section would then leave with other members already filled in. Testing the fields up front keeps a hidden section at its defaults, apart from `canRecord`, which is assigned false in that case anyway.

For the blank values I could change `orDash` itself, but its comment states that an empty text stays empty, and it is a general helper whose other uses probably depend on that. I prefer a separate `filledOrDash` for the five bank rows and a mention of it in that comment. The other fields of the settlement keep their present texts this way, and the change stays within the payment section.

Take a COMPLETED settlement whose transfer details have no link, no bank record and an empty `upiId`. Today `canRecord` is false, but `has_value()` is true, so `shown` is true and the section has nothing to offer. With the new condition `hasPaymentTarget` is false, `shown` is false and the function returns at once. Now take a PENDING settlement with direction LAB_TO_HALVO and a bank record whose `name` is empty, whose `account` is "123456" and whose other fields are absent. Today the account holder's value is an empty string, whereas the bank, branch and IFSC rows read "-". Afterwards the account holder also reads "-", and the account number is still "123456".

A recordable payment must not lose its section, and it does not, because `canRecord` still comes first in the condition. If its bank record has no text, `hasBank` stays false and `bankRows` stays empty, while the link and UPI ID are read as before. One filled bank field is enough to keep all five rows, so the block still has its fixed shape. `hasText` tests `isEmpty()`, so a text made only of spaces still counts as text, and I leave that alone. No signature changes, so callers that construct `DetailSections` and call its methods still compile.

Tests should pin down that empty transfer details hide the section when nothing can be recorded, and that a link, a UPI ID or a single bank field on its own shows it. They should also check a recordable settlement with an empty bank record, where `shown` is true and `hasBank` is false. A partly filled bank record should give five rows, with "-" for both absent and empty fields. A view that already tests `shown` and `hasBank` probably needs no change, but that is worth checking.

@@ -17,7 +17,7 @@
 namespace {
 
 // Replaces only an absent text; one that is present but empty stays empty. Where empty has to
-// count as missing, `hasText` is used instead.
+// count as missing, `hasText` or `filledOrDash` is used instead.
 QString orDash(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("-");
@@ -26,6 +26,26 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Replaces an absent and an empty text alike.
+QString filledOrDash(const std::optional<QString> &text)
+{
+    return hasText(text) ? *text : QStringLiteral("-");
+}
+
+// Whether at least one field of the bank details has text.
+bool hasBankText(const BankTransferFields &bank)
+{
+    return hasText(bank.name) || hasText(bank.bankName) || hasText(bank.branch) || hasText(bank.account)
+        || hasText(bank.ifsc);
+}
+
+// Whether the transfer details name any way to pay: a link, a UPI id or bank details with text.
+bool hasPaymentTarget(const HalvoTransferDetailsFields &details)
+{
+    return hasText(details.paymentLInk) || hasText(details.upiId)
+        || (details.bankTransfer && hasBankText(**details.bankTransfer));
 }
 
 // SUCCESS for an amount of 0 or more (or none), ERROR below 0.
@@ -167,9 +187,9 @@
     // cannot be recorded.
     p.canRecord = m_s.settlementDirection == ESettlementDirection::LAB_TO_HALVO
         && (m_s.status == ESettlementStatus::PENDING || m_s.status == ESettlementStatus::FAILED);
-    // Transfer details alone are enough to show the section, which is then titled for reading
-    // instead of updating.
-    p.shown = p.canRecord || m_s.transferDetails.has_value();
+    // Transfer details that name a way to pay are enough to show the section, which is then titled
+    // for reading instead of updating. Details without any such text count as missing here.
+    p.shown = p.canRecord || (m_s.transferDetails && hasPaymentTarget(**m_s.transferDetails));
     if (!p.shown)
         return p;
     // A missing amount becomes 0 here, so the subtitle shows zero as money where `fmtMoney` would
@@ -188,17 +208,17 @@
         return p;
     const HalvoTransferDetailsFields &details = **m_s.transferDetails;
     p.link = details.paymentLInk.value_or(QString());
-    // Bank details that are present give all five rows, with "-" for each absent field, so the
-    // block keeps its shape.
-    if (details.bankTransfer) {
+    // One bank field with text gives all five rows, with "-" for each absent or empty field, so the
+    // block keeps its shape. Bank details without any text give no block.
+    if (details.bankTransfer && hasBankText(**details.bankTransfer)) {
         const BankTransferFields &bank = **details.bankTransfer;
         p.hasBank = true;
         p.bankRows = {
-            row("Account holder", orDash(bank.name), "user"),
-            row("Bank", orDash(bank.bankName), "building"),
-            row("Branch", orDash(bank.branch), "map-pin"),
-            row("Account no.", orDash(bank.account), "hash"),
-            row("IFSC", orDash(bank.ifsc), "tag"),
+            row("Account holder", filledOrDash(bank.name), "user"),
+            row("Bank", filledOrDash(bank.bankName), "building"),
+            row("Branch", filledOrDash(bank.branch), "map-pin"),
+            row("Account no.", filledOrDash(bank.account), "hash"),
+            row("IFSC", filledOrDash(bank.ifsc), "tag"),
         };
     }
     // An absent and an empty id are treated alike, so `upiRows` has its one row exactly when
